Some scheduler tests pass even when the behaviour they are named after is broken. The stop-on-failure test never checks whether the node after the failing one ran. The test for a scheduler without a policy accepts a single log line for both Begin and End. The unload test does not count its per-node lines, and its final refusal comes from the session, not the scheduler. Please make these tests fail when that behaviour breaks. Also cover a failing last node under both failure settings, and a stopped scheduler that is started again.

I start with StopOnFailureDecidesWhetherTheNodePassGoesOn. Its name promises to show whether the node pass goes on after a failure, but its checks only look at the result of the frame and at log lines. With scheduler_config 0 it expects success, and with 256 it expects code -99 and the line "Schedule F failed!". None of these says directly whether N was processed.

Suppose that, with configuration 256, the scheduler logged "Schedule F failed!", remembered the failure, still processed N, and finally returned the remembered status. The frame would give -99 and the log line would be there, so the present test would pass. Yet stopping at the first failing node, which is the whole point of the setting, would be gone.

The missing evidence is a count of how often the node after F is processed. NumberSourceCalculator offers no such count, so I want a third stub beside FailingNode that increments a static counter in Process and succeeds. It uses the same empty contract as FailingNode, so its node needs no inputs and is synchronous in the same way. Success matters too, because the run with 0 relies on a later success replacing the failure.

With that stub as N, the run with 0 must leave the counter at 1, and the run with 256 must leave it at 1 still. In the faulty scheduler described above, the second run raises it to 2 and the test fails. The counter is a plain int, because frames run on the thread that calls Run. It is static, so it outlives any one test, and SetUp therefore sets it to 0.

The counter only means something if F really comes before N. If N came first, a count of 1 after one run would say nothing about what happens after a failure. I therefore assert the order as F, N right after the session starts. OrderNames already exists in the fixture for this purpose, and an ASSERT stops the test before its counts can mislead.

The opposite listing is worth a case as well. When F is last, there is no node left to skip and no later success to hide the failure. The frame should give -99 under 0 and under 256, and N should be processed once in both. The two settings still differ in the log, since "Schedule F failed!" belongs to the stopping setting only. I expect -99 under 0 because a failure is only replaced by a later success.

For that case I use a fresh SessionHarness per setting instead of running one session twice. Then the second frame does not depend on what the first failed frame leaves behind, and each setting is judged alone. The counter and the capture are reset just before each run, so neither can carry evidence from one setting to the next.

The second weak place is in SetConfigReplacesThePolicyOnlyForANewKind. After SetConfig(1) the test calls Begin, then End, expects -7 from both, and then looks once for "BAD_ALLOC: No scheduler created.". The capture accumulates lines, so the line from Begin satisfies that check by itself.

As an example, let End return a bare Status of the same code with no message. Such a status logs nothing, so the capture holds one matching line, from Begin. The present check finds it and passes, although End has lost its explanation. If the capture is cleared between the two calls, the lookup after End finds nothing and the test fails.

I put this sequence in a fixture helper that clears, calls Begin, checks, clears again, calls End and checks again. Counting two matching lines would be shorter, but it would not say which call is silent, and it would break if one call ever logged the line twice. The helper clears the capture, so the lookup for "Can't create scheduler instance, OOM?" has to stay before it, and it does.

The third place is StopLogsOneLinePerNodeAndEndsTheFrames. Its name says one line per node, but the checks only require at least one match for sync_line and async_line. If the table were written twice during Unload, both checks would still pass. Requiring exactly 1 match for each line makes the checks agree with the name, and it matches what Scheduler::Stop promises. I leave "Scheduler stops." as a presence check, since the name makes no claim about it.

The same test ends with Run returning -11, and its own comment explains that Run refuses before it reaches the scheduler. So that check says nothing about the scheduler having stopped. Stop is declared to destroy the policy and to forget the order, whose nodes are destroyed next. I therefore check that policy() is null and that order() is empty after Unload. An order that kept its entries would hold pointers to destroyed nodes.

The scheduler's own refusal after Stop cannot be reached through an unloaded session, because the session's flag answers first. A bare Scheduler can show it, as the SetConfig test already does. I build one with configuration 0, check that Begin works, stop it, and reuse the helper for the refusal. After Start the policy must exist again, config() must still be 0, and Begin must succeed without logging the refusal. Using 0 instead of the default 256 shows that Start does not fall back to the default configuration.

All of this stays within the tests. The existing expectations about codes, order and log lines remain as strict as before or become stricter, and the opening comment about the stubs has to mention the counting one. The new expectations rest on the documented behaviour of Scheduler and on results that the tests already require, so I expect them to hold with the scheduler as it is.

@@ -24,10 +24,11 @@
 
 // Starts small sessions from JSON configs, or a bare Scheduler, and checks the node order,
 // scheduling properties, status codes and log lines that result. The calculators defined here are
-// stubs: one binds a task without work, so its node is asynchronous but launches nothing, and the
-// other fails whenever it is processed. The fixture registers them before a test starts its
-// session, because a config refers to calculators by type name. Log lines are read back through
-// the fixture's capture, so the current log level decides what a test can find.
+// stubs: one binds a task without work, so its node is asynchronous but launches nothing, one
+// fails whenever it is processed, and one counts how often it is processed. The fixture registers
+// them before a test starts its session, because a config refers to calculators by type name. Log
+// lines are read back through the fixture's capture, so the current log level decides what a test
+// can find.
 class AsyncNode : public CalculatorBase {
  public:
   static constexpr const char* kContract =
@@ -42,6 +43,18 @@
   static constexpr const char* kContract = R"({"inputs": {}, "outputs": {}})";
   Status Process(Interface* /*interface*/) override {
     return MakeStatus<StatusCode::kInternalError>("failing node");
+  }
+};
+
+// Succeeds and counts its Process calls over all instances, so a test can tell whether a node pass
+// reached it. Frames run on the test's own thread, so a plain int is enough.
+class PassCountingNode : public CalculatorBase {
+ public:
+  static constexpr const char* kContract = R"({"inputs": {}, "outputs": {}})";
+  static inline int process_calls = 0;
+  Status Process(Interface* /*interface*/) override {
+    ++process_calls;
+    return Status();
   }
 };
 
@@ -58,6 +71,10 @@
     }
     tokens_.push_back(RegisterCalculatorFactory(
         "varkon::FailingNode", &internal::MakeCalculatorFactory<FailingNode>, __FILE__));
+    tokens_.push_back(RegisterCalculatorFactory(
+        "varkon::PassCountingNode", &internal::MakeCalculatorFactory<PassCountingNode>, __FILE__));
+    // The counter is static and would otherwise carry over from the test before.
+    PassCountingNode::process_calls = 0;
   }
   void TearDown() override {
     // SetUp registers the same names again for the next test, so this test's registrations are
@@ -76,6 +93,18 @@
   CalcProperty PropertyOf(const char* key) const {
     const ComputeGraph& graph = harness_.session.graph();
     return graph.VertexProperty(graph.GetNode(key));
+  }
+
+  // For a scheduler without a policy: Begin and End each fail and each log the reason. The capture
+  // is cleared before each call, so the line of one call cannot stand in for a missing line of the
+  // other.
+  void ExpectFramesRefused(Scheduler& scheduler) {
+    capture_.Clear();
+    EXPECT_EQ(scheduler.Begin(RunOptions()).code(), -7);
+    EXPECT_FALSE(capture_.Matching("BAD_ALLOC: No scheduler created.").empty()) << "Begin";
+    capture_.Clear();
+    EXPECT_EQ(scheduler.End().code(), -7);
+    EXPECT_FALSE(capture_.Matching("BAD_ALLOC: No scheduler created.").empty()) << "End";
   }
 
   // Members are destroyed in reverse order: the session in harness_ goes first, while the log
@@ -195,15 +224,26 @@
   "tag": "failing", "version": 2, "flow": [],
   "calculators": [
     {"tag": "F", "type": "varkon::FailingNode"},
-    {"tag": "N", "type": "varkon::NumberSourceCalculator"}
+    {"tag": "N", "type": "varkon::PassCountingNode"}
   ]
 })";
 
+// The same two nodes listed the other way round, so no node runs after the failure.
+constexpr const char* kFailingLast = R"({
+  "tag": "failing", "version": 2, "flow": [],
+  "calculators": [
+    {"tag": "N", "type": "varkon::PassCountingNode"},
+    {"tag": "F", "type": "varkon::FailingNode"}
+  ]
+})";
+
 TEST_F(SchedulerTest, StopOnFailureDecidesWhetherTheNodePassGoesOn) {
   ASSERT_TRUE(harness_.Start(kFailingFirst).ok());
+  ASSERT_THAT(OrderNames(), ElementsAre("F", "N"));
   RunOptions options;
   options.scheduler_config = 0;
   EXPECT_TRUE(harness_.Run(options).ok()) << "a later success replaces the failure";
+  EXPECT_EQ(PassCountingNode::process_calls, 1) << "the pass goes on to N";
   EXPECT_FALSE(capture_.Matching("F failed to run: INTERNAL_ERROR").empty());
   EXPECT_TRUE(capture_.Matching("Schedule F failed!").empty());
   // The check that "Schedule F failed!" is absent has to come before this run, which logs that
@@ -211,6 +251,29 @@
   options.scheduler_config = 256;
   EXPECT_EQ(harness_.Run(options).code(), -99);
   EXPECT_FALSE(capture_.Matching("Schedule F failed!").empty());
+  // The code alone would also fit a pass that runs N and then returns the earlier failure.
+  EXPECT_EQ(PassCountingNode::process_calls, 1) << "the pass stops before N";
+}
+
+// With F last there is nothing to skip and no later success to replace the failure, so both
+// settings process N and fail the frame. Only the log tells them apart.
+TEST_F(SchedulerTest, AFailingLastNodeFailsTheFrameUnderBothSettings) {
+  const struct {
+    uint16_t config;
+    bool logs_stop;
+  } cases[] = {{0, false}, {256, true}};
+  for (const auto& c : cases) {
+    // A session of its own keeps the second frame independent of the first failed one.
+    testing::SessionHarness harness;
+    ASSERT_TRUE(harness.Start(kFailingLast).ok()) << c.config;
+    PassCountingNode::process_calls = 0;
+    capture_.Clear();
+    RunOptions options;
+    options.scheduler_config = c.config;
+    EXPECT_EQ(harness.Run(options).code(), -99) << c.config;
+    EXPECT_EQ(PassCountingNode::process_calls, 1) << c.config;
+    EXPECT_EQ(!capture_.Matching("Schedule F failed!").empty(), c.logs_stop) << c.config;
+  }
 }
 
 // The policy owns the task queues and its destructor waits for running tasks, so a change of the
@@ -227,13 +290,28 @@
   scheduler.SetConfig(1);
   EXPECT_EQ(scheduler.policy(), nullptr);
   EXPECT_FALSE(capture_.Matching("Can't create scheduler instance, OOM?").empty());
-  EXPECT_EQ(scheduler.Begin(RunOptions()).code(), -7);
-  EXPECT_EQ(scheduler.End().code(), -7);
-  EXPECT_FALSE(capture_.Matching("BAD_ALLOC: No scheduler created.").empty());
+  ExpectFramesRefused(scheduler);
   // A null policy is not final: going back to the default kind creates one again.
   scheduler.SetConfig(256);
   EXPECT_NE(scheduler.policy(), nullptr);
   EXPECT_TRUE(scheduler.Begin(RunOptions()).ok());
+}
+
+// An unloaded session refuses frames by itself, so the scheduler's own refusal after Stop shows
+// only on a Scheduler without a session around it.
+TEST_F(SchedulerTest, AStoppedSchedulerRefusesFramesUntilStart) {
+  // Not the default configuration, so that a Start which falls back to the default is noticed.
+  Scheduler scheduler(0);
+  ASSERT_TRUE(scheduler.Begin(RunOptions()).ok());
+  scheduler.Stop();
+  EXPECT_EQ(scheduler.policy(), nullptr);
+  ExpectFramesRefused(scheduler);
+  scheduler.Start();
+  ASSERT_NE(scheduler.policy(), nullptr);
+  EXPECT_EQ(scheduler.config(), 0);
+  capture_.Clear();
+  EXPECT_TRUE(scheduler.Begin(RunOptions()).ok());
+  EXPECT_TRUE(capture_.Matching("BAD_ALLOC: No scheduler created.").empty());
 }
 
 TEST_F(SchedulerTest, StopLogsOneLinePerNodeAndEndsTheFrames) {
@@ -256,9 +334,14 @@
   const std::string sync_line =
       fmt::format("{:>50}({:<22} A[ ] F[ ])", "N", "number_of_view_defined");
   const std::string async_line = fmt::format("{:>50}({:<22} A[X] F[X])", "Z", "l0");
-  EXPECT_FALSE(capture_.Matching(sync_line).empty());
-  EXPECT_FALSE(capture_.Matching(async_line).empty());
+  EXPECT_EQ(capture_.Matching(sync_line).size(), 1u);
+  EXPECT_EQ(capture_.Matching(async_line).size(), 1u);
   SetLogLevel(kLogWarn);
+  // The nodes are destroyed by now, so an order that still had entries would hold dangling
+  // pointers.
+  const Scheduler& scheduler = harness_.session.scheduler();
+  EXPECT_EQ(scheduler.policy(), nullptr);
+  EXPECT_TRUE(scheduler.order().empty());
   // Unload clears the session's loaded flag, so Run refuses before it reaches the scheduler.
   EXPECT_EQ(harness_.Run().code(), -11) << "no frames after unloading";
 }
